The static document test only looks up members whose string keys are at most five bytes. Lookups by keys of eight and nine bytes, around the in-place limit, should be covered both at compile time and at run time, because the storage form changes there.

The string keys in `inner` are "short", "long", "dup" and "list", so none is longer than five bytes. The strings of 8 and 9 bytes around the in-place limit appear there only as values. A string of up to 8 bytes sits in the payload word, while a longer one is held by address. A lookup in `doc` can therefore never match a key that is held by address: a nine-byte search such as "language2" differs from all of those keys in length, and it is rejected before any long key's bytes matter.

This gap matters because `StaticValue::find` has two branches. During constant evaluation it compares text through `equals`. At run time it builds a probe and calls `sameString`, which compares the payload words for in-place strings and uses `memcmp` for longer ones. A static assertion only covers the first branch, so the same keys also need ordinary `QVERIFY` calls, whose arguments are not constant-evaluated.

I prefer a small separate document to more members in `inner`, because the existing checks fix six members for `doc`. The new `limitDoc` has "language" with 1, "language1" with 2 and "language2" with 3. The first key is exactly 8 bytes. The other two are 9 bytes, share their first 8 bytes with it and differ only in the last byte. A search for "language2" must pass over "language1", which has an equal header, and return the third value. "language3" has the same length as two of the keys but must give `nullptr`, and so must the seven-byte "languag".

For the nine-byte run-time searches I keep the key in a local `char` array and change its last character between calls. A plain literal could share its address with the stored key, and then a mistaken comparison of addresses would still pass. With separate storage, only a comparison of the bytes finds the member. Comparing the returned pointer with the address of the expected `value` also pins down which member matched. The header already behaves this way, so only the test has to change.

@@ -22,7 +22,13 @@
     {s("short"), s("12345678")}, {s("long"), s("123456789")}, {i(7), s("not a string key")},
     {s("dup"), s("first")},      {s("dup"), s("second")},     {s("list"), arr(numbers)},
 };
+// Keys on either side of the in-place limit: one of 8 bytes, then two of 9 bytes that differ only
+// in the last one.
+constexpr StaticMember limitKeys[] = {
+    {s("language"), i(1)}, {s("language1"), i(2)}, {s("language2"), i(3)},
+};
 constexpr StaticValue doc = obj(inner);
+constexpr StaticValue limitDoc = obj(limitKeys);
 
 // Everything below is evaluated by the compiler.
 static_assert(sizeof(StaticValue) == 16);
@@ -123,6 +129,22 @@
         // Indexing a string value by key throws the same error as a missing key.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)doc["long"]["x"]);
     }
+    void keysAroundTheInPlaceLimit()
+    {
+        // The compiler and the running program compare keys in different ways, so check both.
+        static_assert(limitDoc["language"].toDouble() == 1.0);
+        static_assert(limitDoc["language2"].toDouble() == 3.0);
+        static_assert(limitDoc.find("language3") == nullptr);
+        QVERIFY(limitDoc.find("language") == &limitKeys[0].value);
+        QVERIFY(limitDoc.find("languag") == nullptr);
+        // The key has its own storage, so only its bytes can match, not its address.
+        char key[] = "language1";
+        QVERIFY(limitDoc.find(key) == &limitKeys[1].value);
+        key[8] = '2';
+        QVERIFY(limitDoc.find(key) == &limitKeys[2].value);
+        key[8] = '3';
+        QVERIFY(limitDoc.find(key) == nullptr);
+    }
     void nonStringKeysAreSkipped()
     {
         // The integer key 7 is never compared with text, so its value cannot be found by any
